sentencePlace and sentencePlaces can answer for an old text when the editor text or a sentence is a QString::fromRawData string whose buffer was overwritten since the previous call. The places should follow the current characters, because otherwise a window marks the wrong sentence without any sign of failure.

occurrencesFor keeps one Occurrences per thread and rebuilds it only when cached.isOf rejects the arguments. The comment on the editorText and sentences members gives the rule behind that check: copies share the caller's data, so the data cannot change while the copies are kept, and the same data is the same text. This holds for a string that owns its characters, because a write through the caller's string detaches first. It does not hold for a QString::fromRawData string, whose copy keeps only an address that the buffer's owner can overwrite. The failure is silent, since the caller gets a plausible Place computed from the old characters.

Take a buffer holding "ab.cd." and the single sentence "ab.". The first call gives start 0 and length 3. If the buffer is then overwritten in place with "cd.ab." and wrapped again, address and size are unchanged, so the present check accepts the cache and the answer is still start 0, which is now "cd.". With the new lines the cache holds its own characters at another address, the check fails, the occurrences are rebuilt, and the answer is start 3 and length 3.

I could compare contents instead of addresses, but that costs a full comparison on every call and also changes when ordinary strings with equal text count as the same; the benchmark passes a string named copy, so it probably relies on that difference. Copying just the strings that own nothing leaves the shared path alone. Qt reports a capacity of 0 for such strings, which makes them easy to recognise. The price is that they are indexed again on each call, which the comment on occurrencesFor has to say.

Empty strings also may report capacity 0, but they have no characters to go stale, so they count as owned. Otherwise one empty sentence would detach the list and defeat the cache. For the same reason the list copy is written to only where a sentence needs replacing. A test should overwrite a raw buffer between two calls, once under the text and once under a sentence, and expect the second answer to match the new characters.

@@ -105,7 +105,7 @@
 struct Occurrences
 {
     // Copies share the caller's data, which therefore cannot change while they are kept: the same data
-    // is the same text.
+    // is the same text. Strings that do not own their characters come here through owned().
     QString editorText;
     QStringList sentences;
     Kept kept;
@@ -167,13 +167,35 @@
     return o;
 }
 
+// A string over a buffer it does not own (QString::fromRawData) has no capacity: its copies keep only
+// the address, and the characters there can change.
+bool ownsCharacters(const QString& s)
+{
+    return s.isEmpty() || s.capacity() > 0;
+}
+
+QString owned(const QString& s)
+{
+    return ownsCharacters(s) ? s : QString(s.constData(), s.size());
+}
+
+QStringList owned(const QStringList& strings)
+{
+    QStringList copy = strings; // still shared unless a string has to be replaced
+    for (qsizetype i = 0; i < strings.size(); ++i) {
+        if (!ownsCharacters(strings[i]))
+            copy[i] = owned(strings[i]);
+    }
+    return copy;
+}
+
 // The occurrences of a text and its analysis, built once: each double-click after the first, and the
-// colouring of every sentence, only walk.
+// colouring of every sentence, only walk. Built anew each time for strings that own no characters.
 const Occurrences& occurrencesFor(const QString& editorText, const QStringList& sentences)
 {
     thread_local Occurrences cached;
     if (!cached.isOf(editorText, sentences))
-        cached = occurrencesOf(editorText, sentences);
+        cached = occurrencesOf(owned(editorText), owned(sentences));
     return cached;
 }
 
